The plan test reads the board's queries for the all-time board and for one day's board, but it plans the in-memory copy's own two PostgreSQL reads with a single set of values. It also never looks at a day that nobody has flown yet. Nor does it notice when PostgreSQL plans a read anew for the values it is given, which the session settings are there to prevent. Cover the empty day, plan the copy's reads with the values of all the boards too, and fail when a read's PostgreSQL plan differs between boards.

The test walks an array of two boards, the all-time board with day "0" and a day's board with day "20261213". For each it fills the placeholders DAY and ID in a read's arguments and asks for the plan. The checks then look at that plan alone: the expected indexes appear in it, and no whole table is read. Nothing compares the plan for one board with the plan for the other.

That comparison matters because of what the program expects of PostgreSQL. Each connection applies kPostgresSessionSettings so that a prepared statement is not planned again for its values, since that planning took a third of a status's time. If the setting stopped working, each read could still choose the right index, and every present check would pass while the planning cost came back. The failure would be slow reads, not wrong ones, so it belongs in a test of plans.

A plan made for its values gives itself away in its text. For a read of a board's size, PostgreSQL prints the day it was given in the index condition, so the plan for day 0 and the plan for day 20261213 differ at that spot. A generic plan prints a parameter such as $1 there, and the two texts are equal. Today both situations pass. With the new check, the first one fails on the second board, and the message says which read was planned for which board's values.

I could instead check that the setting itself has a certain value, or search each plan for a dollar sign. The first would tie the test to how the setting is spelled and would not show that it takes effect. The second would accept a plan in which only some of the values are left as parameters. Comparing the whole plan across boards tests the property the reads rely on, and it needs no knowledge of the setting's text.

The cost figures need care. PostgreSQL prints them for each node of a plan, and they can move between two plans if autovacuum refreshes a table's statistics in the meantime. An exact comparison of the raw text could then fail for no fault of the program. WithoutCosts therefore removes the parenthesised figures before the comparison. I prefer that to asking for plans without costs, because the existing failure messages print the plan as it came, and the figures help to explain why an index was passed over.

The second gap is the copy's reads. They are planned once each, with fixed arguments: ('Ada', 0) for a name's flights and (0) for the load. A day's board is never used for the name's flights, although the copy reads them again for whichever board a change names. The load continues from the last flight id read, yet only its very first batch is planned. With a single plan for each read there would also be nothing to compare.

So the copy's arguments take the same placeholders as the others. The name's flights become ('Ada', DAY), which gives ('Ada', 0), ('Ada', 20261213) and ('Ada', 20261214). The load becomes (ID), which gives (1), (4) and (0), so the first batch is still planned and two later starting points join it. The index and whole-table expectations for these reads stay and now run for every board in the array. The substitution moves into ArgumentsFor, because two loops need it and the nested regex_replace is awkward to write twice.

The third board is 20261214, a day without a flight. Every day's board begins like this, and a planner that looks at values and statistics is most likely to choose differently for a day it has no rows for. There is no flight whose status could be asked for, so its flight is 0, and the comment on that member says so. An id without a row is harmless here, because the plan is explained and the query is probably never run.

The first plan of each read is kept in a map by the read's name, and expectOnePlan compares later plans with it. The names in the two tables of reads must therefore differ, and they probably do, since the copy's names both begin with "the copy's". On the first board the comparison is between a plan and itself, so it only bites from the second board on. On SQLite it probably can never fail, because a plan there is asked for without values; I leave the check unconditional, since a branch would add nothing.

Since this is itself a test, what it pins down is its own outcome: the same indexes on all three boards, and one plan for each read whatever the board. The equality rests on the session settings giving generic plans, which is what their description promises. The comment at the top of the file should say both things, the empty day and the single plan, so that someone who meets the new failure knows why a plan that uses the right index is still rejected.

@@ -1,10 +1,13 @@
 // Each of the board's reads finds its rows through an index, on both engines and on both
-// kinds of board (the all-time board and a day's): a lost or unusable index fails here,
-// not on a board of a million flights. PostgreSQL is told to
+// kinds of board (the all-time board and a day's, flown or still empty): a lost or
+// unusable index fails here, not on a board of a million flights. PostgreSQL is told to
 // avoid sequential scans, so that its plan on a small table shows the index it would use
-// on a large one.
+// on a large one. Its plan of a read must also be the same for every board: one made for
+// the values it is given is made anew at each read, which kPostgresSessionSettings is
+// there to prevent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "board_sql.h"
@@ -33,6 +36,17 @@
         for (const auto& row : raw.Rows("EXPLAIN QUERY PLAN " + sql)) plan += row[3] + "\n";
     }
     return plan;
+}
+
+// A read's arguments on one board: the board's day for DAY, a flight's id for ID.
+std::string ArgumentsFor(const char* arguments, const char* day, const char* flight) {
+    return std::regex_replace(std::regex_replace(arguments, std::regex("DAY"), day), std::regex("ID"), flight);
+}
+
+// A plan without PostgreSQL's cost figures, which may move between two plans when it
+// gathers its statistics anew.
+std::string WithoutCosts(const std::string& plan) {
+    return std::regex_replace(plan, std::regex(" *\\(cost=[^)]*\\)"), "");
 }
 
 TEST_P(StoreTest, EachReadUsesItsIndexes) {
@@ -82,12 +96,20 @@
     struct Board {
         const char* what;
         const char* day;
-        const char* flight;  // a flight of that board, for its status
-    } boards[] = {{"the all-time board", "0", "1"}, {"a day's board", "20261213", "4"}};
+        const char* flight;  // a flight of that board, for its status; 0 when it has none
+    } boards[] = {{"the all-time board", "0", "1"},
+                  {"a day's board", "20261213", "4"},
+                  {"an empty day's board", "20261214", "0"}};
+    // Each read's plan on the first board, by the read's name: the other boards' must equal it.
+    std::map<std::string, std::string> firstPlans;
+    const auto expectOnePlan = [&firstPlans](const char* read, const char* onBoard, const std::string& plan) {
+        const std::string shape = WithoutCosts(plan);
+        const std::string& first = firstPlans.emplace(read, shape).first->second;
+        EXPECT_EQ(shape, first) << read << " is planned for the values of " << onBoard;
+    };
     for (const Board& b : boards) {
         for (const Read& r : reads) {
-            const std::string arguments = std::regex_replace(
-                std::regex_replace(r.postgresArguments, std::regex("DAY"), b.day), std::regex("ID"), b.flight);
+            const std::string arguments = ArgumentsFor(r.postgresArguments, b.day, b.flight);
             const std::string plan = Plan(*raw, Postgres(), queries.*(r.sql), arguments.c_str());
             const std::string what = std::string(r.what) + " on " + b.what;
             for (const char* index : Postgres() ? r.postgresIndexes : r.sqliteIndexes)
@@ -95,6 +117,7 @@
             EXPECT_FALSE(std::regex_search(plan, wholeTable)) << what << " reads a whole table or sorts:\n" << plan;
             EXPECT_FALSE(std::regex_search(plan, treeByDayAlone))
                 << what << " reads the day's whole rank tree:\n" << plan;
+            expectOnePlan(r.what, b.what, plan);
         }
     }
     if (!Postgres()) return;
@@ -106,13 +129,18 @@
         const char* arguments;
         const char* index;
     } copyReads[] = {
-        {"the copy's read of a name's flights", kNameFlightsSql, "('Ada', 0)", "flights_name_day_order"},
-        {"the copy's load", kLoadBatchSql, "(0)", "flights_queue"},
+        {"the copy's read of a name's flights", kNameFlightsSql, "('Ada', DAY)", "flights_name_day_order"},
+        {"the copy's load", kLoadBatchSql, "(ID)", "flights_queue"},  // from the last flight read
     };
-    for (const auto& r : copyReads) {
-        const std::string plan = Plan(*raw, true, r.sql, r.arguments);
-        EXPECT_NE(plan.find(r.index), std::string::npos) << r.what << " does not use " << r.index << ":\n" << plan;
-        EXPECT_FALSE(std::regex_search(plan, wholeTable)) << r.what << " reads a whole table or sorts:\n" << plan;
+    for (const Board& b : boards) {
+        for (const auto& r : copyReads) {
+            const std::string arguments = ArgumentsFor(r.arguments, b.day, b.flight);
+            const std::string plan = Plan(*raw, true, r.sql, arguments.c_str());
+            const std::string what = std::string(r.what) + " given " + arguments;
+            EXPECT_NE(plan.find(r.index), std::string::npos) << what << " does not use " << r.index << ":\n" << plan;
+            EXPECT_FALSE(std::regex_search(plan, wholeTable)) << what << " reads a whole table or sorts:\n" << plan;
+            expectOnePlan(r.what, b.what, plan);
+        }
     }
 }
 
